`check` says nothing when a machine file contains something that the library does not read. A `Device` element with a capital letter, a property directly in the root element, a device inside another device, or a property nested in another property all pass silently, and so does a property without a `key`. The author then wonders why a device or value is missing. Please report misspelt and misplaced elements, missing keys, and misspelt `udi` and `key` attributes with their position. Unrelated elements, attributes and stray text should only be notes with `--verbose`, so that files carrying extra data still pass.

`readDevices()` follows the library: it takes `device` elements at depth 2 and `property` elements at depth 3 while `device` is set, and it skips the rest. That is correct for collecting entries, but the start-element branch has no final `else`. An element that matches neither condition only changes `depth`. For a checker that is the wrong kind of silence, because an element that is almost a device is exactly what the author needs to hear about.

Take a root element that holds only `<Device udi="u"><property key="name">x</property></Device>`. At depth 2 the name is compared with `device`, the comparison is case-sensitive, and nothing is appended. The inner property arrives at depth 3 with `device` null, so it is skipped as well. The list stays empty and nothing is reported. With the new code the same input gives "unknown element Device is skipped; did you mean device?" at the place behind that start tag.

Properties have a second gap. `entry.key` is taken from the attribute's value without asking whether the attribute exists, whereas a missing `udi` is reported a few lines earlier. So `<property Key="parent">` becomes an entry with an empty key. If there are two of them, `checkDevices()` says that a key with no visible name is given twice, which describes a consequence and not the cause.

The third gap is inside a property. `readElementText()` with `IncludeChildElements` joins the text of all child elements. For `<property key="a">1<property key="b">2</property></property>` the value of `a` is "12", and `b` never exists. I want that value to stay "12", since the comment says that this is how the library takes it, but the nested property has to be reported.

The main decision is what counts as a problem and what is only a note. Making every skipped element a problem would be simple, but a file that carries its own extra elements loads as intended, and failing it would be wrong. The command already draws this line for keys: its help text says that misspelt keys are problems, while other keys are listed as notes with `--verbose`. I use the same rule for elements and attributes, with `closestName()` deciding what counts as a slip. It matches names that are equal but for letter case and names that are a few edits apart, and it returns an empty string otherwise.

Some skipped elements need no guess. A `device` that is not directly in the root element is correctly spelt and still lost, so it is a problem at any depth outside a property. The same holds for a `property` directly in the root element. For other names, the place decides which name was probably meant: `device` in the root element and `property` in a device. I therefore describe the place with a small enumeration and derive it from the parent's depth and from whether a device is open.

The contents of a skipped element need some restraint. If `Device` is misspelt, its ten properties are lost for the same reason, and ten more reports would bury the one that matters. So inside a skipped element only a correctly spelt `device` gets its own report. This also covers a wrapper around several devices: each device is named with its `udi`, and the author sees which ones are lost. A property in such a wrapper is not mentioned separately; the wrapper is reported or noted if it stands directly in the root element or in a device.

Attributes need one more condition. An attribute called `id` next to a correct `udi` is close to `udi`, yet it is no mistake, because the right attribute is there. I look for a similar name only when the expected attribute is missing, and otherwise the extra attribute is a note. The existing message "a device without a udi" keeps its text, and a misspelt attribute adds a second report that explains it. For a property, an empty `key` names nothing either, so it gets the same report as a missing one.

Once a missing key is reported at its own line, `checkDevices()` should leave such entries out of its two loops over the properties. In the first loop this removes the message about a repeated nameless key. In the second it avoids a confusion of meaning: `KeyProblem` uses an empty key for the device as a whole, so anything said about a nameless property would be placed at the device. The entry itself stays in `device.properties`, so a device whose only property lacks a key is not suddenly described as having none.

To see the nested elements I have to replace `readElementText()` with a loop of my own. It appends characters and entity references, counts nested start and end tags, and stops at the property's own end tag. Comments and processing instructions contribute nothing. On a parse error `atEnd()` becomes true, the loop ends, and the outer loop ends for the same reason, so the `hasError()` check after it still applies. Because the end tag is consumed as before, the `--depth` that follows remains necessary.

A tempting alternative is to keep `readElementText()` and run a second reader over the file just for the structure. That would need the input twice, and according to the help text `check` also accepts standard input, which cannot simply be read again. Two readers would also have to agree on what is skipped. One pass keeps the decision to read an element and the decision to report it in the same branch.

Stray text directly in the root element or in a device is ignored in the same way. It may be a value whose property tag was forgotten, but it may also be a remark, and there is no name to compare, so it becomes a note. Whitespace between elements must not trigger it, hence the `isWhitespace()` test. The position is the one behind the text, just as it is behind the tag for elements.

Two smaller things follow. The "did you mean" ending exists today only in the message for unknown interfaces, and sharing it keeps the wording the same for elements, attributes and interfaces; the interface message itself does not change. The command's help text lists the kinds of problems and notes, so it has to mention the new ones. Files that contain these slips now end with exit code 1, which scripts will notice and which is the point of the request.

Tests should pin down the boundary as much as the reports. `Device` and `Property` must give a problem with the suggestion, a nested `device` must be named, and `<property Key="parent">` must give both the missing key and the suggestion. An unrelated element must leave the exit code at 0 and appear only with `--verbose`, as must an extra attribute next to a correct `udi`. Two properties without a key should give two reports and no message about a repeated key. For the nested property, a key whose value is checked can show that the joined text is still what the later checks receive.

@@ -28,7 +28,8 @@
 };
 
 // One property as written. Entries go into a list rather than a map so that a key given twice is
-// still there twice when checkDevices() looks for repeats.
+// still there twice when checkDevices() looks for repeats. The key is empty both when the attribute
+// is missing and when it is empty; readDevices() reports either, so checkDevices() passes over it.
 struct PropertyEntry
 {
     QString key;
@@ -109,8 +110,120 @@
     return { reader.lineNumber(), reader.columnNumber() };
 }
 
+// Where an element or a text stands, which decides what the library would read there.
+enum class Place {
+    Root, // directly in the root element: only devices are read
+    Device, // directly in a device that is read: only properties are read
+    Skipped, // in an element that is itself skipped: nothing is read
+};
+
+// The place of something whose parent element is at parentDepth, the root element being at 1.
+// inDevice tells whether a device that is read is open.
+Place placeIn(int parentDepth, bool inDevice)
+{
+    if (parentDepth == 1) {
+        return Place::Root;
+    }
+    return parentDepth == 2 && inDevice ? Place::Device : Place::Skipped;
+}
+
+// The end of a message about an unknown name; empty when no known name is close to it.
+QString suggestion(const QString &close)
+{
+    return close.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(close);
+}
+
+// Checks the attributes of a device or property element, of which the library reads only the one
+// called expected. A similar name is a slip only while the expected attribute is missing: an id
+// next to a udi is merely something that nobody reads.
+void checkAttributes(const QXmlStreamReader &reader, const QString &expected, Checker &checker)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const bool missing = !attributes.hasAttribute(expected);
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (name == expected) {
+            continue;
+        }
+        const QString close = missing ? closestName(name, QStringList{ expected }) : QString();
+        if (close.isEmpty()) {
+            checker.note(here(reader), QStringLiteral("attribute %1 is not read").arg(name));
+        } else {
+            checker.report(here(reader),
+                QStringLiteral("unknown attribute %1%2").arg(name, suggestion(close)));
+        }
+    }
+}
+
+// Checks an element that the library skips. Misplaced devices and properties and misspelt names
+// are problems, since the file then lacks something its author wrote; other elements are notes.
+void checkSkipped(const QXmlStreamReader &reader, Place place, Checker &checker)
+{
+    const QString name = reader.name().toString();
+    if (name == QLatin1String("device")) {
+        checker.report(here(reader),
+            QStringLiteral("device %1 is not directly in the root element, so it is skipped")
+                .arg(reader.attributes().value(QLatin1String("udi")).toString()));
+        return;
+    }
+    if (place == Place::Skipped) {
+        // Lost together with the element around it. One report for that element is enough; a
+        // misspelt device would otherwise bring one more for each of its properties.
+        return;
+    }
+    if (place == Place::Root && name == QLatin1String("property")) {
+        checker.report(here(reader),
+            QStringLiteral("property %1 is outside any device, so it is skipped")
+                .arg(reader.attributes().value(QLatin1String("key")).toString()));
+        return;
+    }
+    const QString expected
+        = place == Place::Root ? QStringLiteral("device") : QStringLiteral("property");
+    const QString close = closestName(name, QStringList{ expected });
+    if (close.isEmpty()) {
+        checker.note(here(reader), QStringLiteral("element %1 is skipped").arg(name));
+    } else {
+        checker.report(here(reader),
+            QStringLiteral("unknown element %1 is skipped%2").arg(name, suggestion(close)));
+    }
+}
+
+// Reads the text of a property up to and including its end tag. As in the library, the texts of
+// child elements are part of the value. A device or property among these children is a problem,
+// as it is not read as such; this happens when an end tag is put too far down.
+QString readValue(QXmlStreamReader &reader, Checker &checker)
+{
+    QString value;
+    // The number of child elements that are open.
+    int nested = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            value += reader.text();
+        } else if (reader.isStartElement()) {
+            ++nested;
+            const QString name = reader.name().toString();
+            if (name == QLatin1String("device") || name == QLatin1String("property")) {
+                checker.report(here(reader),
+                    QStringLiteral("a %1 inside a property is not read; its text joins the value")
+                        .arg(name));
+            } else {
+                checker.note(here(reader),
+                    QStringLiteral("the text of element %1 joins the value").arg(name));
+            }
+        } else if (reader.isEndElement()) {
+            if (nested == 0) {
+                break;
+            }
+            --nested;
+        }
+    }
+    return value;
+}
+
 // Reads the devices as the library does: the direct device children of the root element,
-// their direct property children; everything else is skipped.
+// their direct property children. Everything else is skipped, and reported or noted where it
+// stands directly in the root element or in a device, or is itself a device.
 bool readDevices(QXmlStreamReader &reader, QList<DeviceEntry> &devices, Checker &checker)
 {
     int depth = 0;
@@ -131,17 +244,33 @@
                 if (!reader.attributes().hasAttribute(QLatin1String("udi"))) {
                     checker.report(here(reader), QStringLiteral("a device without a udi"));
                 }
+                checkAttributes(reader, QStringLiteral("udi"), checker);
             } else if (depth == 3 && device && reader.name() == QLatin1String("property")) {
                 PropertyEntry entry;
                 entry.key = reader.attributes().value(QLatin1String("key")).toString();
                 entry.position = here(reader);
+                if (entry.key.isEmpty()) {
+                    checker.report(entry.position, QStringLiteral("a property without a key"));
+                }
+                // Before the value is read, as the reader then leaves the start tag.
+                checkAttributes(reader, QStringLiteral("key"), checker);
                 // The element's text, as the library takes it.
-                entry.value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                // readElementText() has consumed the property's end tag, so the loop never sees
+                entry.value = readValue(reader, checker);
+                // readValue() has consumed the property's end tag, so the loop never sees
                 // it. Depth went from 2 to 3 at the start tag and must return to 2 here; otherwise
                 // the next property would be at depth 4 and be skipped.
                 --depth;
                 device->properties.append(entry);
+            } else if (depth > 1) {
+                // The root element may have any name, so only what is below it is checked. Depth
+                // already counts this element; its parent is one level up.
+                checkSkipped(reader, placeIn(depth - 1, device != nullptr), checker);
+            }
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            // The text of a property never gets here, as readValue() consumes it.
+            if (placeIn(depth, device != nullptr) != Place::Skipped) {
+                checker.note(
+                    here(reader), QStringLiteral("text outside a property is skipped"));
             }
         } else if (reader.isEndElement()) {
             if (depth == 2) {
@@ -205,6 +334,11 @@
         // key.
         QHash<QString, const PropertyEntry *> keys;
         for (const PropertyEntry &property : device.properties) {
+            if (property.key.isEmpty()) {
+                // Already reported as a property without a key, which says more than a repeat of
+                // an empty name would.
+                continue;
+            }
             if (const PropertyEntry *earlier = keys.value(property.key)) {
                 checker.report(property.position,
                     QStringLiteral("key %1 given twice (first at line %2); this value replaces it")
@@ -233,10 +367,7 @@
                 if (type == DeviceInterface::Unknown) {
                     const QString close = closestName(name, typeNames);
                     checker.report(interfaces->position,
-                        QStringLiteral("unknown interface %1%2")
-                            .arg(name,
-                                close.isEmpty() ? QString()
-                                                : QStringLiteral("; did you mean %1?").arg(close)));
+                        QStringLiteral("unknown interface %1%2").arg(name, suggestion(close)));
                 } else {
                     offered.append(type);
                 }
@@ -247,6 +378,11 @@
         QMap<QString, QString> values;
         QHash<QString, Position> positions;
         for (const PropertyEntry &property : device.properties) {
+            if (property.key.isEmpty()) {
+                // In a KeyProblem an empty key stands for the device as a whole, so a property
+                // without a key must not be mixed up with that.
+                continue;
+            }
             values.insert(property.key, property.value);
             positions.insert(property.key, property.position);
         }
@@ -311,11 +447,13 @@
     return { { QStringLiteral("check"), QStringLiteral("FILE"),
         QStringLiteral("Report every problem of a machine file (or - for standard input) as "
                        "FILE:LINE:COLUMN: message."),
-        QStringLiteral("Problems: XML that is not well-formed, duplicate UDIs, parents that do "
+        QStringLiteral("Problems: XML that is not well-formed, misspelt or misplaced elements, "
+                       "missing or misspelt attributes, duplicate UDIs, parents that do "
                        "not exist, unknown interfaces, misspelt keys, keys of an interface "
                        "missing from the device's list, values that do not convert, interfaces "
                        "without the keys they need. Other keys are generic properties, listed "
-                       "as notes with --verbose. Exit code 1 when there is a problem."),
+                       "as notes with --verbose; so are unrelated elements, attributes and texts "
+                       "that are not read. Exit code 1 when there is a problem."),
         false, 1, 1, nullptr, runCheck, false } };
 }
 }
